Setting an attribute that an element already carries writes the name a second time into the start tag, so the builder produces `<a x="10" x="7"/>`. XML does not allow that, and a conforming reader rejects the document. Writers that derive attribute names from source data cannot always rule out a repeated name. When a value is written under a name the start tag already has, the attribute should keep its place and take the new value, whether the element was just appended or lies anywhere else in the document. New names should be added as they are today.

All the attribute setters end in one of two places. PutAttribute copies a value directly behind the text while the start tag is still open at the end. SetAttributeText handles everything else, including the digits and flags from SetIntAttribute and SetBoolAttribute. Neither looks at what the start tag already contains. The comment above SetAttributeText says so openly: an attribute is added, never replaced, because writers set each name once.

That assumption is a contract nothing enforces, and breaking it yields a text that is not well-formed XML. One converter names child attributes with MakeXmlName(attribute->GetName()), so the names come from the data being converted. Two different source names can probably end up as the same XML name there. The builder is the right place to guarantee uniqueness, because it alone knows what the tag holds, and otherwise every such writer would need its own bookkeeping.

Take an element that has just been appended and whose open tag reads `<a x="10"`. Calling SetIntAttribute("x", 7, 0) today reaches AppendAttributeAtEnd and leaves `<a x="10" x="7"`. With the new behaviour the same call finds x, swaps the value and leaves `<a x="7"`. A call for a name the tag does not have, say y, still gives `<a x="10" y="7"`, exactly as now.

The same case inside a closed document also involves the stored positions. For `<a x="10"/>` starting at offset 0, startTagEnd is 10 and endTagStart is 9. Today the call inserts six characters at offset 9, and startTagEnd becomes 16. After the change, the two characters of the old value give way to one, so the difference is minus one: startTagEnd becomes 9, endTagStart becomes 8, and everything behind the tag moves back by one.

I keep the attribute where it is and do not remove it and append it again. Replacing only the characters between the quotes touches the least text, leaves the attribute order stable and needs a single position adjustment. The last value wins, which is what a setter's name promises. This is the one difference a caller can notice: when a name repeats, the text holds only the later value, at the earlier position.

To find the value I want a small scanner over the start tag alone, as a free function in this file. It skips the tag name, then reads name, equals sign and quoted value in turn, and it compares whole names. A plain search for the name followed by an equals sign would be wrong, because it would match the tail of a longer name or text inside another value. The class declares FindAttributeToken, but it takes only a cursor and a name, not a text, so it probably reads document_. While a document is built at its end, the text lies in appended_. One scanner that takes a string_view serves both.

A document that was read in may be formatted more loosely than what the builder writes, so the scanner accepts blanks around the equals sign and either kind of quote. Keeping the existing quotes is safe, because attribute values escape both the apostrophe and the double quote. If the scanner meets something that is not name, equals sign and quoted value, it stops and reports no match, and the attribute is then added as today. In an empty element the slash before the closing bracket ends the scan the same way. An existing empty value must count as found, so the result is an optional view and not a view whose emptiness would be ambiguous.

For the open tag at the end I need to know where it begins. I would rather not rely on the stored record, because I would have to check which of its positions are already set while the tag is open. The text itself gives the answer: attribute values have their '<' escaped, so the last '<' in appended_ is the one that opens the current tag. Everything after it is the tag name and the attributes written so far.

Replacing a value there is simple with what AppendedText offers. I copy what follows the old value, truncate to the start of the value, and extend again by the new value plus the copied rest. The simpler alternative is to call CloseOpenElements and let the document path do the work, but that gives up building at the end because of one repeated name. Appending an attribute there updates no record today, so changing the length of the open tag should be equally harmless.

PutAttribute keeps its fast path, but only for a name the tag does not yet carry. A repeated name goes on to SetAttributeText with the value escaped, which does the replacing. When a new value needs escaping, the copy is truncated away first as it is now, and SetAttributeText then searches the tag once more. That second scan happens only for repeated names and for values with characters to escape, so I accept it.

The price is one look over the open tag per attribute, so the work for an element grows with the square of its number of attributes. Start tags are mostly short, and an element without attributes is dismissed as soon as no blank is found after its name. A very long value is passed over again for every attribute set after it. I considered keeping a list of the names set so far, but that would need a new member to maintain, and the text already holds the information.

In the document path, OpenGap needs attention. Its comment says the removed part is never longer than the inserted one, and the code depends on that: it resizes document_ first and moves the tail afterwards. For a shorter value, the resize would cut off the end of the text before it had been moved, and the move would then reach past the new size. So the string has to grow before the move and shrink only after it. The pointer it returns should be taken after the last resize.

ShiftPositions only adds delta to the stored positions, so a negative value works there without any change to its code; its comment should say that this now happens. When the old and new values have the same length, nothing behind the tag moves and the walk can be skipped. The default rule in SetIntAttribute and SetBoolAttribute stays: a value equal to its default is not written, so it does not touch an attribute set earlier either.

A test should set a name twice with a shorter, an equal and a longer value, both on an element just appended and on one that has children and following siblings by then. It should compare the whole text and then append and read further elements, because a wrong shift shows up only in later operations. It should also cover an old value that is empty, a new value that needs escaping, a name that is the tail of another name, and a document read in with blanks around the equals sign.

@@ -5,7 +5,54 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The value of the attribute called name, where it lies between its quotes in the start tag
+// (from its '<' to before its '>'); nothing when the tag does not carry the name. Whole names are
+// compared, and text inside other values is passed over.
+std::optional<std::string_view> FindAttributeValue(std::string_view startTag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t none = std::string_view::npos;
+    size_t at = startTag.find_first_of(blanks);  // past the tag name
+    while ((at = startTag.find_first_not_of(blanks, at)) != none) {
+        const size_t equals = startTag.find('=', at);
+        if (equals == none) break;
+        const size_t open = startTag.find_first_not_of(blanks, equals + 1);
+        if (open == none || (startTag[open] != '"' && startTag[open] != '\'')) break;
+        const size_t close = startTag.find(startTag[open], open + 1);
+        if (close == none) break;
+        std::string_view found = startTag.substr(at, equals - at);
+        found = found.substr(0, found.find_last_not_of(blanks) + 1);
+        if (found == name) return startTag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The start tag still open at the end of the text: values have their '<' escaped, so the last
+// one there begins the tag.
+std::string_view OpenStartTag(const AppendedText& text) {
+    const std::string_view written(text.data(), text.size());
+    return written.substr(written.rfind('<'));
+}
+
+// Gives an attribute of the start tag still open at the end its new value; false when the tag
+// does not carry the name.
+bool ReplaceValueAtEnd(AppendedText& text, std::string_view name, std::string_view escaped) {
+    const auto old = FindAttributeValue(OpenStartTag(text), name);
+    if (!old) return false;
+    const size_t valueAt = static_cast<size_t>(old->data() - text.data());
+    const size_t restAt = valueAt + old->size();
+    const std::string rest(text.data() + restAt, text.size() - restAt);
+    text.Truncate(valueAt);
+    PutPieces(text.Extend(escaped.size() + rest.size()), escaped, rest);
+    return true;
+}
+
+}  // namespace
 
 bool CXMLInterface::AppendElement(std::string_view name, std::string_view text) {
     bool topLevel = current_ == 0 || records_[current_].parent == 0;
@@ -57,10 +104,11 @@
 }
 
 // Writers set attribute after attribute on the element they just appended: while its start tag
-// is still open at the end, the value is copied straight into place and checked where it lies,
-// and only one that needs escaping is taken back and escaped first: the usual value is read once.
+// is still open at the end, the value of a new name is copied straight into place and checked
+// where it lies, and only one that needs escaping is taken back and escaped first. A name that
+// the tag already carries gets its new value in SetAttributeText.
 void CXMLInterface::PutAttribute(int index, std::string_view name, std::string_view value) {
-    if (StartTagOpenAtEnd(index)) {
+    if (StartTagOpenAtEnd(index) && !FindAttributeValue(OpenStartTag(appended_), name)) {
         const size_t mark = appended_.size();
         char* valueAt = PutPieces(appended_.Extend(name.size() + value.size() + 4), " ", name, "=\"");
         PutPieces(valueAt, value, "\"");
@@ -153,27 +201,41 @@
     return index;
 }
 
-// An attribute is added, never replaced: writers set each name once. Digits need no escaping.
+// A name that the start tag already carries keeps its place and gets the new value; any other is
+// added at the end of the tag. Digits need no escaping.
 void CXMLInterface::SetAttributeText(int index, std::string_view name, std::string_view escaped) {
     if (index == 0) return;
     if (StartTagOpenAtEnd(index)) {
-        AppendAttributeAtEnd(name, escaped);
+        if (!ReplaceValueAtEnd(appended_, name, escaped)) AppendAttributeAtEnd(name, escaped);
         return;
     }
     CloseOpenElements();
-    const Pos length = static_cast<Pos>(name.size() + escaped.size()) + 4;
     ElemPos& e = records_[index];
-    char* out = OpenGap(IsEmptyElement(e) ? e.startTagEnd - 1 : e.startTagEnd, 0, length);
-    PutPieces(out, " ", name, "=\"", escaped, "\"");
-    e.startTagEnd += length;
-    e.endTagStart += length;
-    e.endTagEnd += length;
-    e.following += length;
-    ShiftPositions(index, length);
+    const size_t tagStart = static_cast<size_t>(e.start);
+    const size_t tagLength = static_cast<size_t>(e.startTagEnd - e.start);
+    const auto old = FindAttributeValue(std::string_view(document_).substr(tagStart, tagLength), name);
+    Pos delta = 0;
+    if (old) {
+        const Pos removed = static_cast<Pos>(old->size());
+        const Pos length = static_cast<Pos>(escaped.size());
+        PutPieces(OpenGap(old->data() - document_.data(), removed, length), escaped);
+        delta = length - removed;
+    } else {
+        delta = static_cast<Pos>(name.size() + escaped.size()) + 4;
+        char* out = OpenGap(IsEmptyElement(e) ? e.startTagEnd - 1 : e.startTagEnd, 0, delta);
+        PutPieces(out, " ", name, "=\"", escaped, "\"");
+    }
+    if (delta == 0) return;  // a value of the same length moves nothing
+    e.startTagEnd += delta;
+    e.endTagStart += delta;
+    e.endTagEnd += delta;
+    e.following += delta;
+    ShiftPositions(index, delta);
 }
 
 // Everything after the start tag of index moves by delta: its descendants, the following
 // siblings of it and of each ancestor (with their descendants), and the end of each ancestor.
+// A shorter attribute value in place of a longer one moves them back: delta is negative then.
 void CXMLInterface::ShiftPositions(int index, Pos delta) {
     for (int child = records_[index].firstChild; child; child = records_[child].nextSibling) ShiftSubtree(child, delta);
     for (int node = index;;) {
@@ -209,16 +271,19 @@
     }
 }
 
-// Makes room for length characters at position, in place of the removed ones there (never more
-// than length): one move of what follows, which while building is short (the end tags of the
-// element's ancestors), and the insertion is written straight into the room.
+// Makes room for length characters at position, in place of the removed ones there: one move of
+// what follows, which while building is short (the end tags of the element's ancestors), and the
+// insertion is written straight into the room. The text grows before the move and shrinks only
+// after it, so that nothing of what follows is cut off.
 char* CXMLInterface::OpenGap(Pos position, Pos removed, Pos length) {
     const size_t at = static_cast<size_t>(position);
     const size_t following = document_.size() - at - static_cast<size_t>(removed);
-    document_.resize(document_.size() + static_cast<size_t>(length - removed));
+    const size_t newSize = at + static_cast<size_t>(length) + following;
+    if (newSize > document_.size()) document_.resize(newSize);
     char* room = document_.data() + at;
     std::memmove(room + length, room + removed, following);
-    return room;
+    if (newSize < document_.size()) document_.resize(newSize);
+    return document_.data() + at;
 }
 
 // The text as it goes into the document: itself when nothing in it needs escaping, else escaped
